The script file commands should treat a return and its line feed the same wherever they fall in a file. Today only one test, a text-mode read until return, has that pair split by a block boundary. The binary reads and the counted read use a six-byte file, so a mistake at a boundary would pass unnoticed there. Please extend the coverage to text and binary reads, reads until a delimiter or for a count, and copying a file's text to another file, with the return or delimiter before, at and after block boundaries. Keep what is checked today.

The first read test builds a file of 511 letters, a return and a line feed, and then more text. Its comment gives the reason: the return is the 512th byte and its line feed is the first of the next block. That is the interesting place for text mode, because the reader has to pass over a byte that it has not yet fetched. The test covers that place for one form of read only, the text-mode read until return.

The two tests after it ask the same kind of question about other forms. One checks that binary reads keep the line feed, the other that a counted read ending in a return takes its line feed along. Both use the file "ab\r\ncd", which is six bytes long. Everything in it lies in one block, so these tests say nothing about a boundary.

These forms may well go through different code. A read until a delimiter has to search, a counted read has to count characters without counting line feeds, and a binary read must not skip anything. I can't tell from the tests how much of this is shared, and the tests shouldn't depend on it. It is safer to state the rule for each form at each interesting position.

Suppose the counted read forgot the line feed only when it had to fetch a new block. With the present file, `read from file $F for 3` gives "ab" and the return, the next read for 2 gives "cd", and the test passes. With 511 letters before the return, a read for 512 characters ends exactly at the block's end. The next read for 2 would then give the line feed and "c" instead of "cd", and the test would fail as it should.

So I want one table of lines per form, run over a series of files that differ only in where the return stands. I call the byte of interest the mark, and describe each file by the number of bytes up to and including it. `kMarkCounts` holds 1, 3, 511, 512, 513, 1023, 1024 and 1025. At 511 the return and the line feed are the last two bytes of the first block, at 512 they are split, and at 513 both lie in the second block. The values 1023 to 1025 repeat this one block later, and 1 puts the mark at the very start.

The value 3 is there for continuity. The binary and counted tests have their return as the third byte today, and 512 is the position in the first test. With both values in the series, each length and character code checked now is still checked with the same number. Only the letters before the return differ, "aa" instead of "ab", and no check looks at those.

The same number serves the script lines as well. A read until the mark gives that many characters, and a counted read that should end at the mark asks for that many. I therefore let `$N` stand for it in both the line and the expected text, in the manner of the existing `$F`. For the first test the expected text "512 13" becomes "$N 13", which reads "1 13" for the first file and "1025 13" for the last.

The fixture's base class already has `CheckLines` for running a table, but it sends each line as it stands, so neither `$F` nor `$N` would be filled in. It also has no notion of preparing a file per round. A helper in this fixture, `CheckMarkPlaces`, fits better. It makes the file, opens it, runs the table through `Run` and closes it again. The open and close belong there because a name that is already open can't be opened a second time. A `SCOPED_TRACE` names the byte position, since otherwise a failing line would not tell which file it met.

The alternative of `TEST_P` would give each position its own test name. It would also need a second fixture class and an instantiation, and it would start the engine again for every position. For a handful of small files, a loop with a trace is enough.

For binary reads I also add the counted form. After a binary read for `$N`, the last character must be the return, code 13, and the next byte must be the line feed, code 10. The table that reads until return also goes on to the end of the file and expects "cd", so nothing may be lost after the line feed either. For the text-mode counted read, position -4 is the return in each file, because the tail "\r\ncd" always has four bytes. A further read for 2 from there must again give "cd".

Delimiters other than return need their own test, because no line feed is skipped after them. A comma at the end of a block must leave the next block's first byte for the next read. Positions count from 0, so the byte after the comma is at `$N`, and reading 4 from there must give "tail". The second table has the byte 0xE9 as the mark and searches for `numtochar(142)`, so the translated delimiter is met at boundaries as well. The neighbouring test already establishes that pair of codes.

Writing deserves the same care, since returns become return and line feed on the way out. Building long texts with returns in script lines would be clumsy, so the test reads the whole file into `it` and writes `it` to a second file. In both modes the bytes must come out identical. That alone would not notice a text mode that converted in neither direction, so the length is checked in between. Beyond `$N` there must be 3 characters in text mode, b, return and c, and 5 in binary mode, which keeps both line feeds. At 512 that makes 515 and 517 characters.

Opening a file doesn't cut it, so the copy from one round would still hold old bytes in the next. The test therefore makes `copy.txt` empty before each round, and closes all files at the end of each. Comparing `folder_.Read` with the contents right after the write follows what the existing write test does, which also looks at the file before closing it.

The new expectations rest on rules that the present checks state already, applied at more positions. I leave out cases whose outcome isn't settled by them, such as a lone line feed in text mode or a read that starts at the end of the file. Those would need a look at the reader itself first.

@@ -13,6 +13,12 @@
 using namespace commands_test;
 
 namespace {
+
+// Files are read in blocks of 512 bytes, so what a read gives is checked with the byte it looks
+// for, the mark (a return or another delimiter), in different places. Each number counts the bytes
+// up to and including the mark: near the file's start, and then just before, at and just after the
+// end of the first and of the second block.
+constexpr int kMarkCounts[] = {1, 3, 511, 512, 513, 1023, 1024, 1025};
 
 // Runs script lines against real files in a temporary folder. The tests put bytes there with Make
 // and look at the outcome with Read, so the conversion of line ends and characters is checked from
@@ -37,6 +43,31 @@
         for (size_t at; (at = text.find("$F")) != std::string::npos;) text.replace(at, 2, Quoted("f.txt"));
         return Line(text);
     }
+    // Each $N in the text becomes the count.
+    static std::string WithCount(const char* text, int count) {
+        std::string filled = text;
+        for (size_t at; (at = filled.find("$N")) != std::string::npos;) filled.replace(at, 2, std::to_string(count));
+        return filled;
+    }
+    // The tail, which begins with the mark, after as many letters as put the mark at the count.
+    static std::string MarkedText(const std::string& tail, int count) {
+        return std::string(size_t(count) - 1, 'a') + tail;
+    }
+    // Runs the lines once for each place of the mark, every time over a new f.txt that is opened
+    // before the first line and closed after the last. $N in a line or in what it gives is the
+    // number of bytes up to and including the mark.
+    template <size_t Size>
+    void CheckMarkPlaces(const std::string& tail, const LineCase (&cases)[Size]) {
+        for (const int count : kMarkCounts) {
+            SCOPED_TRACE("the mark is byte " + std::to_string(count));
+            folder_.Make("f.txt", MarkedText(tail, count));
+            EXPECT_EQ(Run("open file $F"), "");
+            for (const LineCase& c : cases) {
+                EXPECT_EQ(Run(WithCount(c.line, count)), WithCount(c.expected, count)) << c.line;
+            }
+            EXPECT_EQ(Run("close file $F"), "");
+        }
+    }
     // A line that leaves a result is reported with it (error 44); the
     // result's text, "" when the line left none.
     std::string ResultOf(const std::string& line) {
@@ -50,52 +81,58 @@
 };
 
 TEST_F(FileCommandsTest, ReadUntilReturnTakesTheLineFeedAtABlocksEdge) {
-    // The return is the 512th byte, its line feed the first of the next block.
-    folder_.Make("f.txt", std::string(511, 'a') + "\r\nb\r\nc");
-    // The first read gives 511 letters and the return, 512 in all. Its line feed has to be
-    // swallowed although it lies in a block not yet read; left behind, it would begin the second
-    // read, which would then differ from "b" & return.
-    const LineCase cases[] = {
-        {"open file $F", ""},
+    // The first read gives the letters and the return. When the return is the 512th byte, its line
+    // feed is the first of the next block and has to be swallowed although that block is not yet
+    // read; left behind, it would begin the second read, which would then differ from
+    // "b" & return.
+    const LineCase cases[] = {
         {"read from file $F until return", ""},
-        {"put length(it) && chartonum(last char of it)", "512 13"},
+        {"put length(it) && chartonum(last char of it)", "$N 13"},
         {"read from file $F until return", ""},
         {"put it is (\"b\" & return)", "true"},
         {"read from file $F until eof", ""},
         {"put it", "c"},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Run(c.line), c.expected) << c.line;
+    CheckMarkPlaces("\r\nb\r\nc", cases);
 }
 
 TEST_F(FileCommandsTest, BinaryReadsKeepTheLineFeed) {
-    folder_.Make("f.txt", "ab\r\ncd");
     // Binary mode stops right after the return, so the line feed, 10, is the next byte read. Text
     // mode would have passed over it.
-    const LineCase cases[] = {
-        {"open file $F", ""},
+    const LineCase untilReturn[] = {
         {"read binary from file $F until return", ""},
-        {"put length(it)", "3"},
+        {"put length(it)", "$N"},
         {"read binary from file $F for 1", ""},
         {"put chartonum(it)", "10"},
-    };
-    for (const LineCase& c : cases) EXPECT_EQ(Run(c.line), c.expected) << c.line;
+        {"read binary from file $F until eof", ""},
+        {"put it", "cd"},
+    };
+    CheckMarkPlaces("\r\ncd", untilReturn);
+    // A counted read that ends at the return leaves the line feed too.
+    const LineCase counted[] = {
+        {"read binary from file $F for $N", ""},
+        {"put length(it) && chartonum(last char of it)", "$N 13"},
+        {"read binary from file $F for 1", ""},
+        {"put chartonum(it)", "10"},
+    };
+    CheckMarkPlaces("\r\ncd", counted);
 }
 
 TEST_F(FileCommandsTest, CountedReadEndingInAReturnTakesItsLineFeed) {
-    folder_.Make("f.txt", "ab\r\ncd");
-    // The line feed is passed over without being counted: three characters end at the return, and
-    // the next two are "cd". Positions do count it: the file has 6 bytes, so -4 is offset 2, the
-    // return.
-    const LineCase cases[] = {
-        {"open file $F", ""},
-        {"read from file $F for 3", ""},
-        {"put length(it) && chartonum(char 3 of it)", "3 13"},
+    // The line feed is passed over without being counted: the first read ends at the return, and
+    // the next two characters are "cd". Positions do count it: the tail has 4 bytes, so -4 is the
+    // return wherever it stands, and "cd" follows once more.
+    const LineCase cases[] = {
+        {"read from file $F for $N", ""},
+        {"put length(it) && chartonum(char $N of it)", "$N 13"},
         {"read from file $F for 2", ""},
         {"put it", "cd"},
         {"read from file $F at -4 for 1", ""},
         {"put chartonum(it)", "13"},
-    };
-    for (const LineCase& c : cases) EXPECT_EQ(Run(c.line), c.expected) << c.line;
+        {"read from file $F for 2", ""},
+        {"put it", "cd"},
+    };
+    CheckMarkPlaces("\r\ncd", cases);
 }
 
 TEST_F(FileCommandsTest, TheDelimiterIsTranslatedLikeTheText) {
@@ -114,6 +151,29 @@
     // The hex escape ends at the comma, which is no hex digit; a letter from a to f there would be
     // taken into it.
     EXPECT_EQ(folder_.Read("f.txt"), "x\xE9,y");
+}
+
+TEST_F(FileCommandsTest, DelimitersAreFoundOnEitherSideOfABlocksEdge) {
+    // Nothing is passed over after a delimiter other than return: the byte behind it begins the
+    // next read, also when it is the first of a block. Positions count from 0, so that byte is at
+    // $N.
+    const LineCase comma[] = {
+        {"read from file $F until \",\"", ""},
+        {"put length(it) && chartonum(last char of it)", "$N 44"},
+        {"read from file $F for 100", ""},
+        {"put it", "tail"},
+        {"read from file $F at $N for 4", ""},
+        {"put it", "tail"},
+    };
+    CheckMarkPlaces(",tail", comma);
+    // The same for a delimiter whose code in the file differs from the script's.
+    const LineCase accented[] = {
+        {"read from file $F until numtochar(142)", ""},
+        {"put length(it) && chartonum(last char of it)", "$N 142"},
+        {"read from file $F until eof", ""},
+        {"put it", ",y"},
+    };
+    CheckMarkPlaces("\xE9,y", accented);
 }
 
 TEST_F(FileCommandsTest, WritesInTheFilesLineEndsUnlessBinary) {
@@ -130,6 +190,33 @@
     // An empty text writes nothing and cuts nothing.
     EXPECT_EQ(Run("write empty to file $F at 1"), "");
     EXPECT_EQ(folder_.Read("f.txt"), "ac\rb\r\n0.25");
+}
+
+TEST_F(FileCommandsTest, ACopyThroughItKeepsTheFilesBytes) {
+    // Behind the first return text mode gives three characters, b, return and c; binary mode gives
+    // five, with both line feeds. Written in the mode it was read in, either text makes the same
+    // bytes again.
+    const struct {
+        std::string mode;
+        std::string rest;
+    } modes[] = {{"", "3"}, {"binary ", "5"}};
+    const std::string copy = Quoted("copy.txt");
+    for (const int count : kMarkCounts) {
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.mode + "copy, the first return is byte " + std::to_string(count));
+            const std::string contents = MarkedText("\r\nb\r\nc", count);
+            folder_.Make("f.txt", contents);
+            // Opening does not cut a file, so the copy of the round before is emptied here.
+            folder_.Make("copy.txt");
+            EXPECT_EQ(Run("open file $F"), "");
+            EXPECT_EQ(Run("open file " + copy), "");
+            EXPECT_EQ(Run("read " + m.mode + "from file $F until eof"), "");
+            EXPECT_EQ(Run(WithCount("put length(it) - $N", count)), m.rest);
+            EXPECT_EQ(Run("write " + m.mode + "it to file " + copy), "");
+            EXPECT_EQ(folder_.Read("copy.txt"), contents);
+            EXPECT_EQ(Run("close all files"), "");
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, ReadsLongerThanABlockAndUntilADistantDelimiter) {
